PlacesFaultText is meant to give any places fault in English, naming the file, but for a fault of kind Load it returns an empty string. A tool that keeps only the fault therefore prints nothing when a places file is missing, too large, not valid UTF-8 or holds a bad number. We want a full sentence for load faults too, with the byte offset, number or setting where the fault carries one. A load fault of no particular kind should still give a general sentence. The warning that LoadPlaces returns must keep its present wording.

PlacesFaultText switches over the kind of a PlacesFault, and the Load case simply breaks, so a load fault falls out of the switch without a sentence and the caller gets an empty string. The comment there explains why: LoadPlaces takes the warning for a load fault from the exception itself. That covers LoadPlaces, but it does not cover anyone who holds just the PlacesFault. The function is declared as giving the fault in English with the file named, and for this one kind it does neither.

The information is not lost, though. In its catch block, LoadPlaces stores e.Fault() inside the PlacesFault and copies the path into FullPath. A LoadFault carries its own kind, a byte offset, the number as read, and for a bad setting the line, setting, value and allowed values. So the text can be built from the fault alone, without the exception that once described it.

The obvious alternative is to keep the message of the exception as another member of PlacesFault. That would change a struct declared in the header, and it would store an English sentence in a type whose purpose is to keep the parts separate so that the viewer can word them in the user's language. I prefer to build the sentence on demand. I also don't want to retype the messages of the error classes, because two copies would drift apart. FileOpenError, FileTooLargeError, BadTextError and BadSettingError each take exactly the parts that the fault holds, so I construct the matching error and return its what() as a std::string. The copy is made before the temporary error object is destroyed, so no pointer dangles.

BadNumberError is the exception to this. Its constructor takes a float, while the fault keeps the number only as text, such as "NaN" or "3.00000005e+10". Converting that text back just to have it formatted again adds a parsing step, and strtof would also depend on the C locale's decimal point. I write that sentence directly from Number and ByteOffset instead. Its wording may therefore differ from the exception's own message, and I say so in the comment beside the warning in LoadPlaces.

Two examples show the difference. For a Load fault of kind FileOpen with the path /maps/a/Places.ppy, PlacesFaultText returns "" today, and it will return "Cannot open file /maps/a/Places.ppy." For a BadNumber fault on /maps/a/Places.lyr with Number "NaN" and ByteOffset 12, it also returns "" today, and it will return "File /maps/a/Places.lyr holds the bad number NaN at byte offset 12."

The remaining kind is Other, which is what a LoadError has when it is thrown with a message and no fault. Its path is then empty, so a sentence beginning with "File" would have a hole in it. I return "The places cannot be loaded." in that case, and "File … cannot be loaded." when there is a path. The original message can't be recovered from such a fault, so a general sentence is the best available. A default-constructed PlacesFault, whose kind is Load, gets the same general sentence instead of an empty string.

LoadPlaces keeps assigning e.what() to the warning. Switching it to PlacesFaultText would look tidier, but it could change the wording for bad numbers and would replace the specific message of a plain LoadError with the general one. The helper sits in the anonymous namespace, since nothing outside needs it, and I include model/LoadErrors.h directly because the file now constructs those error classes by name.

A test should build a PlacesFault for each LoadFault kind and compare the text. For the four kinds worded by their error classes, the expected value can be the what() of an error made from the same parts. BadNumber needs its exact sentence, and Other needs one case with a path and one without. It is also worth loading a folder that has only one of the two places files, and checking that the warning equals PlacesFaultText of the returned fault.

@@ -10,6 +10,7 @@
 #include <charconv>
 
 #include "model/IniSection.h"
+#include "model/LoadErrors.h"
 #include "model/MapNaming.h"
 
 namespace tarvelin {
@@ -23,6 +24,33 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The text of a fault of kind Load, made from its parts alone, for a caller that no longer has the
+// exception. Where the parts are all an error class needs, that class words the text.
+std::string LoadFaultText(const PlacesFault& fault) {
+    const LoadFault& load = fault.Load;
+    switch (load.What) {
+        case LoadFault::Kind::FileOpen:
+            return FileOpenError(fault.FullPath).what();
+        case LoadFault::Kind::FileTooLarge:
+            return FileTooLargeError(fault.FullPath).what();
+        case LoadFault::Kind::BadText:
+            return BadTextError(fault.FullPath, static_cast<size_t>(load.ByteOffset)).what();
+        case LoadFault::Kind::BadSetting:
+            return BadSettingError(fault.FullPath, static_cast<size_t>(load.Line), load.Setting,
+                                   load.Value, load.Allowed)
+                .what();
+        // Worded here, since BadNumberError takes the float and the fault keeps only its text.
+        case LoadFault::Kind::BadNumber:
+            return "File " + fault.FullPath + " holds the bad number " + load.Number +
+                   " at byte offset " + std::to_string(load.ByteOffset) + ".";
+        case LoadFault::Kind::Other:
+            break;
+    }
+    // A LoadError thrown with a message alone has a fault without a path.
+    if (fault.FullPath.empty()) return "The places cannot be loaded.";
+    return "File " + fault.FullPath + " cannot be loaded.";
 }
 
 // What makes the loaded layer no layer of places, or nothing.
@@ -56,9 +84,8 @@
 std::string PlacesFaultText(const PlacesFault& fault) {
     const std::string place = "Place " + std::to_string(fault.First) + " of " + fault.FullPath;
     switch (fault.What) {
-        // No text here: LoadPlaces takes the warning for a load fault from the exception itself.
         case PlacesFault::Kind::Load:
-            break;
+            return LoadFaultText(fault);
         case PlacesFault::Kind::CutShort:
             return "File " + fault.FullPath + " ends before its last place.";
         case PlacesFault::Kind::NameCount:
@@ -127,6 +154,8 @@
         ini = MapIniText(folder).value_or("");
     } catch (const LoadError& e) {
         load.fault = PlacesFault{PlacesFault::Kind::Load, e.Fault(), e.Fault().FullPath, 0, 0};
+        // Not PlacesFaultText: it has its own words for a bad number, and only general ones for an
+        // error of no particular kind, whose message says more.
         load.warning = e.what();
         return load;
     }
